The test of employee names asked in one run claims more than it checks. The empty key, the unknown key and the key in another case come only after a hundred others, so a wrong answer to one asked first goes unnoticed. It also promises a null surname that no inserted row has. Those keys should be checked at a run's start and when asked again, and the description should match the data.

NamesOfManyEmployeesInOneRun exists because a long run has two ways of answering: the first keys are read a row each, and later ones come from the register's column read whole. The present `keys` list holds H001 to H100 and then `NOV1`, `nov1`, an empty key, `NIKDO`, `O'BRIEN` and `NOV2`, and the loop walks it once per function in one `TestEvalContext`. The unusual keys are therefore always asked after a hundred others, when the column has probably been read. Their answers from a single row are never compared with the payroll's lookup, although the comment speaks of keys asked before and after.

Take `nov1`. Under the present lines it is the 102nd key of the list and follows `NOV1` directly. If the single-row read treated case differently from `payroll::GetZamestPrijmeni`, this test would still pass. Under the new lines `nov1` is also the only key of a fresh context, so its answer cannot come from a column read for earlier keys, and the same mistake fails. The empty key and `NIKDO` gain in the same way.

Moving these keys to the front of the one list is the smaller alternative, but I don't want it. It would lose their check after the column is read, and it would depend on how many keys the functions read singly, which is a number the test should not know. A context per key makes each one the first of its run whatever that number is. The shared run stays, and I walk it twice, so that H001, asked at the very start, is asked again once the column has been read. The second answer may well come from a value kept for the run, and it must still equal the lookup.

The comment also promises a null surname, yet every inserted row gets `Příjmení` and its number. The null in this data is `Titul`, which is missing whenever `n % 3` is 0. I correct the description instead of inserting an employee without a surname, because whether the table accepts such a row still has to be checked. To pin the null down without relying on the lookup alone, I state two titles outright: H050 gives `Bc.`, since 50 % 3 is 2, and H051 gives an empty text, since 51 % 3 is 0. Today only the surname of H050 is stated as a literal.

Both walks need the same comparison, so it moves into a local lambda that takes the context. One consequence is that `ASSERT_FALSE` inside it leaves only the lambda, not the test. An error result still fails the test, under the trace that names the function and the key, and the remaining keys are then checked too. The expected texts still come from `lookup(Company(), key)`, so no present check becomes weaker.

@@ -168,10 +168,12 @@
 
 // A list that asks for the names of many employees in one run reads the
 // register's column whole after its first keys: every text stays the one
-// the payroll's own lookup gives, for keys asked before and after, a key in
-// another case, an empty key, a key no employee has and a null surname.
+// the payroll's own lookup gives, for a key that begins its run, one asked
+// after many others and one asked again; among them a key in another case,
+// an empty key, a key no employee has and employees with a null title.
 TEST_P(PayrollFunctions, NamesOfManyEmployeesInOneRun)
 {
+    // Every third employee has no title.
     for (int n = 1; n <= 100; ++n)
         Insert(u"MZAMEST.DB"_s, {u"Prac"_s, u"Prijmeni"_s, u"Titul"_s},
                {u"H%1"_s.arg(n, 3, 10, QChar(u'0')), u"Příjmení %1"_s.arg(n), n % 3 ? QVariant(u"Bc."_s) : QVariant()});
@@ -179,19 +181,32 @@
     QStringList keys;
     for (int n = 1; n <= 100; ++n)
         keys << u"H%1"_s.arg(n, 3, 10, QChar(u'0'));
-    keys << u"NOV1"_s << u"nov1"_s << QString() << u"NIKDO"_s << u"O'BRIEN"_s << u"NOV2"_s;
+    const QStringList others = {u"NOV1"_s, u"nov1"_s, QString(), u"NIKDO"_s, u"O'BRIEN"_s, u"NOV2"_s};
+    keys << others;
+    const auto expectLookup = [this](const QString& function, const auto lookup, const QString& key,
+                                     TestEvalContext& context) {
+        SCOPED_TRACE((function + u" "_s + key).toStdString());
+        const qr::TQrValue value =
+            Evaluate(u"%1('%2')"_s.arg(function, QString(key).replace(u"'"_s, u"''"_s)), context);
+        ASSERT_FALSE(value.IsError());
+        EXPECT_EQ(value.Text, lookup(Company(), key));
+    };
     TestEvalContext run;
     for (const auto& [function, lookup] : {std::pair{u"GetZamestPrijmeni"_s, &payroll::GetZamestPrijmeni},
                                            std::pair{u"GetZamestTitul"_s, &payroll::GetZamestTitul}}) {
-        for (const QString& key : keys) {
-            SCOPED_TRACE((function + u" "_s + key).toStdString());
-            const qr::TQrValue value =
-                Evaluate(u"%1('%2')"_s.arg(function, QString(key).replace(u"'"_s, u"''"_s)), run);
-            ASSERT_FALSE(value.IsError());
-            EXPECT_EQ(value.Text, lookup(Company(), key));
+        // Each of the other keys as the first one of a run of its own.
+        for (const QString& key : others) {
+            TestEvalContext fresh;
+            expectLookup(function, lookup, key, fresh);
         }
+        // All keys in one run, then all of them again.
+        for (int round = 0; round < 2; ++round)
+            for (const QString& key : keys)
+                expectLookup(function, lookup, key, run);
     }
     EXPECT_EQ(Evaluate(u"GetZamestPrijmeni('H050')"_s, run).Text, u"Příjmení 50"_s);
+    EXPECT_EQ(Evaluate(u"GetZamestTitul('H050')"_s, run).Text, u"Bc."_s);
+    EXPECT_EQ(Evaluate(u"GetZamestTitul('H051')"_s, run).Text, QString());
 }
 
 TEST_P(PayrollFunctions, MaximumBasesOf2008AndHolidays)
